When two saves find the same unreadable file at about the same time, keep_unreadable_file can give both the same ".unreadable" name, and the second move silently replaces the copy the first one kept. That copy may be the user's only record of the damaged contents. A copy that is already kept must survive such an overlap, with the later one going to the next free name.

keep_unreadable_file picks the name for the kept copy by calling lstat on candidates until one is absent, and afterwards calls rename. The check and the move are separate system calls, and rename replaces whatever file has the target name by then. The comment says that an older kept copy stays, but this holds only if nobody creates that name between the two calls. The registries for MCP and skills both run this step before they write, so two running instances, or two threads, can overlap here.

Take a.json holding the text "{bad" and two saves, A and B. Both find a.json.unreadable absent. A renames a.json to it and writes a fresh a.json. B then performs its rename, which moves A's fresh file over a.json.unreadable, and "{bad" is gone. With the name claimed first, A creates an empty a.json.unreadable exclusively and renames a.json over it. B's attempt to create the same name fails with EEXIST, so B claims a.json.unreadable.2. B may still move A's fresh file there, because the saves are not serialised, but "{bad" stays in a.json.unreadable. A lone save with no kept copies still gets a.json.unreadable, and with one older copy it still gets a.json.unreadable.2.

I considered a rename that refuses an existing target, but not every file system supports it. Replacing it there with a hard link followed by an unlink is risky for this move: another save may put a new file at the path between those two calls, and the unlink would delete it. Creating the name with O_EXCL and then using plain rename avoids both problems. The creation decides who owns the name, and the move itself remains a single step.

The reserved entry has to match the kind of the thing being moved. The initial lstat accepts a folder at the path, and reading a folder fails, so today it is moved aside as well. rename refuses to put a folder over a regular file, so a folder needs an empty folder as its reservation, made with mkdir. A symbolic link can replace a regular file, so it takes the ordinary branch. The info from the first lstat already gives the kind, and it is no longer overwritten by the loop. If the reservation fails for a reason other than EEXIST, the loop has to stop and report it with the existing message. If the rename fails, the empty entry must be removed, and errno has to be saved before that removal can change it. A crash between the two calls can leave an empty entry behind, which costs only a skipped name next time.

A test should pin down that existing a.json.unreadable and a.json.unreadable.2 keep their contents while the new copy goes to a.json.unreadable.3. It should also move a folder and a dangling symbolic link. The overlap itself is hard to time, but many threads, each placing distinct unreadable text at the same path and then calling the function, could check that no returned path is given out twice.

@@ -76,6 +76,17 @@
   // too.
   if (::link(temporary.c_str(), path.c_str()) != 0) return false;
   ::unlink(temporary.c_str());
+  return true;
+}
+
+// Takes the name `path` with an empty entry for a later rename to replace; fails with EEXIST when
+// the name is in use. A folder can only be renamed over a folder, and anything else only over a
+// non-folder, so the entry is of the kind that will be moved there.
+bool reserve_name(const std::filesystem::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
   return true;
 }
 
@@ -193,17 +204,25 @@
   if (::lstat(path.c_str(), &info) != 0) return std::optional<std::filesystem::path>();
   auto text = read_text_file(path);
   if (text.ok() && reads(text.value())) return std::optional<std::filesystem::path>();
-  // An older kept copy stays too: the next free name is taken.
+  // An older kept copy stays too: the next free name is taken, and reserved before the rename so
+  // that a save running at the same time cannot take it as well.
+  const bool folder = S_ISDIR(info.st_mode);
   std::filesystem::path kept = path;
   kept += ".unreadable";
+  const auto not_kept = [&](int error) {
+    return fail("Failed to keep unreadable " + path.string() + " as " + kept.string() + ": " + system_text(error));
+  };
   // Tries "a.json.unreadable", then "a.json.unreadable.2", then "a.json.unreadable.3", until a
   // name is free.
-  for (int n = 2; ::lstat(kept.c_str(), &info) == 0; ++n) {
+  for (int n = 2; !reserve_name(kept, folder); ++n) {
+    if (errno != EEXIST) return not_kept(errno);
     kept = path;
     kept += ".unreadable." + std::to_string(n);
   }
   if (::rename(path.c_str(), kept.c_str()) != 0) {
-    return fail("Failed to keep unreadable " + path.string() + " as " + kept.string() + ": " + system_text(errno));
+    const int error = errno;
+    ::remove(kept.c_str());  // the empty entry that held the name
+    return not_kept(error);
   }
   return std::optional<std::filesystem::path>(std::move(kept));
 }
